The test of which HTTP replies count as a JSON result runs eight different replies inside one test body. If one reply is never answered, the cases after it are skipped. The count of pending requests is checked once at the end, so a leak there does not say which reply caused it. Please have each reply run and report as a test of its own, under a readable name, with its own pending check. The single old test name may go. Keep the eight expectations, and keep checking that a client which has seen failures still delivers the right value.

OnlyA200WithTheExpectedShapeCounts is a table test written by hand. It registers five routes, declares a local Case struct, fills an array with eight rows and loops over them. Each row names a path, the JsonShape that is asked for and whether a value should come back. The expectations are sound, so my concern is how the test reports a failure and how easily a row can be read.

The first weakness is the ASSERT_TRUE on outcome.answered inside the loop. A fatal assertion in GoogleTest returns from the whole test function, not from one iteration. One reply that is never answered therefore ends the test, and the later rows say nothing about themselves. The checks after the loop are lost as well.

Take the /broken row as an example. Its body is the truncated text {"a": and the expected result is false. Suppose the client failed to call back for it. Under the present lines the assertion fails with the path /broken, and /fail, /missing and /nowhere are not requested at all. When each reply is a separate test, BrokenJson fails alone and the other seven rows still run and report.

The second weakness is the check of client.pending(). It runs once, after all eight rows and one more successful request. If a single failed request left the count raised, the test would show 1 instead of 0 without saying which request was responsible. The comment there says that failed requests must leave the count too, so the check belongs next to each of them. With one client per test, a raised count can only come from the reply that the test name states.

The third weakness is that a row cannot be read alone. The row for /missing says only that the path gives no result. Its 404 status and its valid body stand in a route call further up, and a comment has to connect the two. I want the body, the status, the requested shape and the expectation side by side. The path then carries no information, so every case can use the same one.

GoogleTest has an idiom for exactly this, the value-parameterised test. I derive a fixture from KitHttpClientTest and from WithParamInterface, so the server, the scheduler, the client and the helpers stay as they are. GoogleTest builds a new fixture for each parameter, which gives each reply its own server and client. A smaller step would be to keep the loop and add SCOPED_TRACE or replace the ASSERT with an EXPECT. The EXPECT would stop the early return, but all eight replies would still share one test result and one client.

A few details of the parameter type matter. The name becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so I state that restriction next to the member. GoogleTest also prints the parameter itself, and for a plain struct without a printer it prints raw bytes, including pointer values that tell a reader nothing. A short PrintTo overload, found through argument-dependent lookup, makes it print the name instead.

The /nowhere row needs care because it has no route at all. I represent it with a null body, and the test then skips the call to route. LoopbackHttpServer answers 404 for a path without a route, so the request still receives a real reply. That keeps this row distinct from the /missing row, where a 404 arrives together with the valid body {"a":1}. In the new table the two are NoRoute, with a null body, and NotFoundWithValidBody, with status 404. Both expect no value, as they do today.

For the check of the pending count in each case I wait until the count is 0 instead of comparing it immediately. HttpClient probably lowers the count close to the moment it calls back, but I do not want eight tests to depend on which of the two happens first. waitUntil returns as soon as the condition holds, so a correct client loses no time. A client that leaks a request still fails, after the generous limit that waitUntil applies to every wait.

Separate fixtures would lose one thing that the loop covers by accident. Today the last request goes to a client that has already seen several failures, and its value is checked to be 1. With a new client per reply, nothing would send a good request after a bad one. I therefore keep that sequence as a small test of its own. It requests a route with status 500 and a path without a route, then a good object, through the same client. It compares the pending count with 0 directly after the success, as the present test does.

That test also lets me correct an unsafe expression. The present line applies the arrow operator to the value of a fetch result without first checking that it holds anything. If the request failed, that would be undefined behaviour instead of a failed assertion. In the new test an ASSERT_TRUE on has_value() comes first, so a missing value is reported as a plain failure. When the value is present, the result is the same as today: the body {"a":1} gives 1 for the key a.

I place the table at the end of the file, directly above the instantiation that uses it, and the comment at the top of the file points there. Adding another reply later then means adding one row, with no route call to match. The file needs two more standard headers, ostream for PrintTo and string for the function that generates the names. I add no new kinds of reply, because the purpose is to report the present ones better.

One visible effect is that the test name changes. The single entry KitHttpClientTest.OnlyA200WithTheExpectedShapeCounts becomes eight entries that begin with Replies/KitHttpClientReplyTest. Any filter in the build setup that selects KitHttpClientTest.* would not match them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has the newer suite naming, which is probably the case here. HttpClient itself is unaffected, since only the test code changes.

@@ -3,7 +3,8 @@
  * value. The callback gets a value for a 200 reply of the expected shape and an empty optional for
  * a failure or a time-out; it is not called once its caller object is gone. Replies arrive through
  * the Qt event loop, while the time limit runs on the manual scheduler, so tests wait for the
- * first and advance the second.
+ * first and advance the second. Which replies count is a table at the end of the file, and each
+ * row of it runs as a test of its own.
  */
 #include "common/loopback_http_server.h"
 #include "common/test_support.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Outcome
@@ -23,6 +27,21 @@
     bool answered = false;
     std::optional<QJsonValue> value;
 };
+
+// One reply of the server and whether it counts as a result.
+struct ReplyCase
+{
+    // Ends up in the name of the test, so it has letters and digits only.
+    const char *name;
+    // Null leaves the requested path without a route.
+    const char *body;
+    int status;
+    JsonShape shape;
+    bool counts;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ReplyCase &reply, std::ostream *out) { *out << reply.name; }
 
 class KitHttpClientTest : public ::testing::Test
 {
@@ -51,36 +70,21 @@
     HttpClient client{&scheduler};
 };
 
-TEST_F(KitHttpClientTest, OnlyA200WithTheExpectedShapeCounts)
+// Runs once per row of replyCases, each time with a server and a client of its own.
+class KitHttpClientReplyTest : public KitHttpClientTest, public ::testing::WithParamInterface<ReplyCase>
 {
-    server.route("/obj", R"({"a":1})");
-    server.route("/list", R"([1,2])");
-    server.route("/broken", R"({"a":)");
-    server.route("/fail", R"({"a":1})", 500);
-    server.route("/missing", R"({"a":1})", 404);
+};
 
-    struct Case
-    {
-        const char *path;
-        JsonShape shape;
-        bool result;
-    };
-    // /fail and /missing carry a valid body, so their status alone rules them out; /nowhere has no
-    // route at all.
-    const Case cases[] = {
-        {"/obj", JsonShape::object, true},     {"/list", JsonShape::array, true},
-        {"/list", JsonShape::object, false},   {"/obj", JsonShape::array, false},
-        {"/broken", JsonShape::object, false}, {"/fail", JsonShape::object, false},
-        {"/missing", JsonShape::object, false}, {"/nowhere", JsonShape::object, false},
-    };
-    for (const Case &c : cases) {
-        const Outcome outcome = fetch(request(c.path), c.shape);
-        ASSERT_TRUE(outcome.answered) << c.path;
-        EXPECT_EQ(outcome.value.has_value(), c.result) << c.path;
-    }
-    EXPECT_EQ(fetch(request("/obj"), JsonShape::object).value->toObject().value("a").toInt(), 1);
-    // Failed requests have to leave the pending count too, not just the successful ones.
-    EXPECT_EQ(client.pending(), 0);
+TEST_P(KitHttpClientReplyTest, OnlyA200WithTheExpectedShapeCounts)
+{
+    const ReplyCase &reply = GetParam();
+    if (reply.body)
+        server.route("/reply", reply.body, reply.status);
+    const Outcome outcome = fetch(request("/reply"), reply.shape);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.value.has_value(), reply.counts);
+    // A failed request has to leave the pending count too, not just a successful one.
+    EXPECT_TRUE(waitUntil([&] { return client.pending() == 0; }));
 }
 
 TEST_F(KitHttpClientTest, UserAgentIsTheCallersOwnOrAbsent)
@@ -95,6 +99,22 @@
     EXPECT_EQ(recorded[0].header("User-Agent"), "Tester/2.0 (unit)");
     // Without an agent of its own the request carries only the network library's default.
     EXPECT_FALSE(recorded[1].header("User-Agent").startsWith("Tester"));
+}
+
+TEST_F(KitHttpClientTest, AnswersAfterEarlierFailures)
+{
+    server.route("/obj", R"({"a":1})");
+    server.route("/fail", R"({"a":1})", 500);
+    // /nowhere has no route.
+    for (const char *path : {"/fail", "/nowhere"}) {
+        const Outcome failed = fetch(request(path), JsonShape::object);
+        ASSERT_TRUE(failed.answered) << path;
+        EXPECT_FALSE(failed.value.has_value()) << path;
+    }
+    const Outcome outcome = fetch(request("/obj"), JsonShape::object);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->toObject().value("a").toInt(), 1);
+    EXPECT_EQ(client.pending(), 0);
 }
 
 TEST_F(KitHttpClientTest, TimeOutGivesNoResult)
@@ -135,4 +155,19 @@
     EXPECT_FALSE(called);
 }
 
+// ServerError and NotFoundWithValidBody carry a valid body, so their status alone rules them out.
+const ReplyCase replyCases[] = {
+    {"ObjectAsObject", R"({"a":1})", 200, JsonShape::object, true},
+    {"ArrayAsArray", R"([1,2])", 200, JsonShape::array, true},
+    {"ArrayAsObject", R"([1,2])", 200, JsonShape::object, false},
+    {"ObjectAsArray", R"({"a":1})", 200, JsonShape::array, false},
+    {"BrokenJson", R"({"a":)", 200, JsonShape::object, false},
+    {"ServerError", R"({"a":1})", 500, JsonShape::object, false},
+    {"NotFoundWithValidBody", R"({"a":1})", 404, JsonShape::object, false},
+    {"NoRoute", nullptr, 404, JsonShape::object, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, KitHttpClientReplyTest, ::testing::ValuesIn(replyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
 } // namespace
